IPrefStore promises that ReplaceAll swaps the whole content of a store for the given rows in one step, but the storage tests do not hold it to that. A stale key that survives, or a replacement that outlives a failed group, would go unnoticed and leave a player with a mixed save. Please cover it on both the memory and the SQLite store, including an empty list of rows and a replacement inside a group that fails. On the save file, also cover what a second reader sees while the group is open, and what a killed process leaves behind.

IPrefStore declares ReplaceAll with a strong promise: every key is replaced by the given rows in one commit, and all of them land or none do. The tests around the places I am touching work with single keys: they set "level" and "wave", or "coin" and "grid0", and then ask for those keys by name. None of those checks says anything about a replacement of the whole content, which is probably what importing a save relies on. That makes it worth pinning down next to the other guarantees about groups and killed runs.

The characteristic mistake in a replacement is a key that should have disappeared and did not. Checks by name are weak against it, because somebody has to think of the leftover key and write a HasKey check for it. I therefore want to compare the entire content of a store with an expected list. A small helper, RowsOf, walks AllKeys and pairs each key with its GetString value. AllKeys is documented to return byte order, so the result is deterministic and one EXPECT_EQ covers missing keys, extra keys and wrong values together.

The helper returns the same type that ReplaceAll accepts, a vector of string pairs, and I give that type the local name Rows. This lets a test pass one constant to ReplaceAll and compare the store with that same constant afterwards, provided the constant is written in key order. I also include the headers string, utility and vector, since the helper now names those types directly.

The basic case belongs in the EveryStore suite, because the promise is made by the interface and both stores have to keep it. The store starts with "coin" at "2500", "level" at "6" and "wave" at "1". The replacement gives "level" the value "7", adds "music" with "on" and repeats "coin" with "2500". One call thus covers a changed key, a new key, an unchanged key and an omitted key. The rows are passed out of key order on purpose, so that the expected order comes from AllKeys and not from the argument.

To see what this buys, suppose ReplaceAll only set the given rows and forgot to delete the rest. The store would then hold "coin", "level", "music" and "wave", four rows against the three expected, and the comparison would fail with "wave" in the printed difference. The present checks in these places would still pass with such a mistake, because they never look at a replaced store. With the behaviour that the interface documents, RowsOf gives "coin" with "2500", "level" with "7" and "music" with "on", which is exactly the expected list.

For a persistent store the same comparison is repeated on a newly opened store. SqlitePrefStore answers its reads from a mirror in memory, so a correct answer from the writing instance proves little about the file. The memory store cannot be reopened with its values, so GetParam().persistent decides whether that step happens. After that, the test calls ReplaceAll with an empty list and expects no keys at all. This is the edge case in which nothing is written and only the deletions matter.

The second EveryStore case places the replacement inside a PrefTransaction that is left by an exception. Transactions nest and only the outermost one decides, so ReplaceAll must join the open group instead of committing by itself. I check inTransaction right after the call, and I check that the store shows the new rows while the group is open. Once the exception is caught, the content must be back to "a" with "1" and "b" with "2".

Before the replacement, that group also sets "a" to "10". This is deliberate: the rollback then has to return to the value from before the scope, although the key has been changed once and deleted afterwards. A rollback that remembered the state at the moment of the replacement would bring back "10", and the comparison with the original rows would reveal it. A persistent store is reopened here too, so the file has to agree with the mirror.

The SQLite-only case extends the idea of the neighbouring scope test to a second reader. While the group is open, a new SqlitePrefStore on the same folder must still see the complete old rows; after the closing brace, another one must see the complete new rows. With "level" and "wave" before and "coin" and "level" after, an early deletion would show up as a missing "wave" and an early write as an extra "coin". Each reader is a temporary that is closed at the end of its statement, so no reader stays open when the group commits.

The killed-run case follows the existing pattern with fork, _exit and waitpid. The child writes "old", replaces everything with "coin" at "2500" and "level" at "6", and then starts another replacement inside a group that it never finishes. The parent must find exactly the first replacement. If "old" were still there, the deletions of the committed replacement would have been lost; if "coin" were "0" or "grid0" existed, half of the open group would have reached the save.

I considered adding ReplaceAll calls to the tests that already exist for groups and killed runs, which would need less setup. However, those tests make precise statements about individual sets and deletes, and a replacement in the middle would blur what a failure means. Separate cases leave their checks as they are. I also do not test a list that names the same key twice, because the interface does not say which value wins, and a test should not invent that rule.

There is one limit I accept. The tests observe a replacement from outside through a surrounding group, so they do not catch a standalone ReplaceAll between two of its writes. Doing that would need a hook in the store, which is out of proportion here. The remaining work is the description at the top, which lists what the tests put a store through and should now mention whole replacements as well.

@@ -1,6 +1,7 @@
 /*
- * Checks that a key-value store keeps exactly what it was told, through grouped writes, killed
- * processes, log checkpoints and damaged files. The EveryStore tests run once on the memory store
+ * Checks that a key-value store keeps exactly what it was told, through grouped writes, whole
+ * replacements, killed processes, log checkpoints and damaged files. The EveryStore tests run
+ * once on the memory store
  * and once on the SQLite store, and a persistent store is also reopened from its folder to prove
  * what reached the disk. The others work on SQLite files, often with a second store on the same
  * folder as an independent witness. For a killed run, a forked child writes and leaves through
@@ -16,6 +17,9 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Context.h"
 #include "engine/core/Log.h"
@@ -35,6 +39,15 @@
     for (const auto& line : EngineLog::Recent())
         if (line.find(word) != std::string::npos) return true;
     return false;
+}
+
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// The whole content in key order, so that one comparison also finds a key that should be gone.
+Rows RowsOf(const IPrefStore& store) {
+    Rows rows;
+    for (const auto& key : store.AllKeys()) rows.emplace_back(key, store.GetString(key));
+    return rows;
 }
 
 // The file path is built from the folder, so dir has to stay declared before file. Clearing the
@@ -166,6 +179,42 @@
     EXPECT_FALSE(store->Holds("coin", "2500"));
 }
 
+TEST_P(EveryStore, ReplaceAllLeavesExactlyTheGivenRows) {
+    auto store = GetParam().open(dir.str());
+    store->SetString("coin", "2500");
+    store->SetString("level", "6");
+    store->SetString("wave", "1");
+    // One key changes, one is new, one keeps its value and "wave" is left out.
+    store->ReplaceAll({{"level", "7"}, {"music", "on"}, {"coin", "2500"}});
+    const Rows expected{{"coin", "2500"}, {"level", "7"}, {"music", "on"}};
+    EXPECT_FALSE(store->inTransaction());
+    EXPECT_EQ(RowsOf(*store), expected);
+    if (GetParam().persistent) store = GetParam().open(dir.str());
+    EXPECT_EQ(RowsOf(*store), expected);
+    store->ReplaceAll({});  // no rows: every key goes
+    EXPECT_TRUE(store->AllKeys().empty());
+}
+
+TEST_P(EveryStore, FailedScopeUndoesAReplaceAll) {
+    auto store = GetParam().open(dir.str());
+    const Rows before{{"a", "1"}, {"b", "2"}};
+    store->ReplaceAll(before);
+    try {
+        PrefTransaction group(*store);
+        // Undoing must lead back to "1", not to the value at the moment of the replacement.
+        store->SetString("a", "10");
+        store->ReplaceAll({{"b", "20"}, {"c", "30"}});
+        EXPECT_TRUE(store->inTransaction());  // it joined the group instead of ending it
+        EXPECT_EQ(RowsOf(*store), (Rows{{"b", "20"}, {"c", "30"}}));
+        throw std::runtime_error("step failed");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_FALSE(store->inTransaction());
+    EXPECT_EQ(RowsOf(*store), before);
+    if (GetParam().persistent) store = GetParam().open(dir.str());
+    EXPECT_EQ(RowsOf(*store), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Stores, EveryStore,
     ::testing::Values(
@@ -191,6 +240,20 @@
     SqlitePrefStore after(dir.str());
     EXPECT_EQ(after.GetString("level"), "6");
     EXPECT_EQ(after.GetString("wave"), "1");
+}
+
+TEST_F(StoreFixture, AnotherReaderSeesAReplaceAllOnlyOnceItsScopeEnds) {
+    const Rows before{{"level", "6"}, {"wave", "1"}};
+    const Rows after{{"coin", "2000"}, {"level", "7"}};
+    SqlitePrefStore store(dir.str());
+    store.ReplaceAll(before);
+    {
+        PrefTransaction group(store);
+        store.ReplaceAll(after);
+        // Neither the deletions nor the new rows may show yet.
+        EXPECT_EQ(RowsOf(SqlitePrefStore(dir.str())), before);
+    }
+    EXPECT_EQ(RowsOf(SqlitePrefStore(dir.str())), after);
 }
 
 TEST_F(StoreFixture, EverySetOutsideAScopeIsInTheFileAtOnce) {
@@ -225,6 +288,25 @@
     // The commit made outside the group survives, and the group's "0" for the same key does not.
     EXPECT_EQ(after.GetString("coin"), "2500");
     EXPECT_FALSE(after.HasKey("grid0"));
+}
+
+// The first replacement is committed and must be whole; the second dies with its open group.
+TEST_F(StoreFixture, AKilledRunKeepsAReplaceAllWholeOrNotAtAll) {
+    const Rows kept{{"coin", "2500"}, {"level", "6"}};
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        SqlitePrefStore store(dir.str());
+        store.SetString("old", "1");
+        store.ReplaceAll(kept);
+        PrefTransaction group(store);
+        store.ReplaceAll({{"coin", "0"}, {"grid0", "7"}});
+        ::_exit(0);  // the group is still open
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(RowsOf(SqlitePrefStore(dir.str())), kept);
 }
 
 // Only the log holds the commits of a killed run; rebuilding its index from the log alone
